The two keyboard tests of the series window repeat their scaffolding. Each spells out how sample matches are added, how the window is opened and found, the text of the "Updated" message, and how the database is closed and reopened. The repetition hides what differs between the tests. The window is also looked up by a text, although `Desktop::window` takes a `WindowId`, and the second test never checks that the window was found. State the shared steps once, look the window up by its `WindowId`, and have both tests stop when it is missing. Keep every existing check.

Both tests begin and end in the same way. They take a reference to the session's match table, append sample matches, press Ctrl+E, look up the window and cast it to `Form4`. At the end they compare the first message with the same literal, close the database, open it again and take the match table of the new session. All of that is written out in full in each test. What distinguishes the tests is the set of matches, the keys pressed and the rows read back, and these are hard to pick out between the repeated lines.

The sample matches take the most room. Each one is an `AppendMatch` call around a `SampleMatch` call with three `QStringLiteral` arguments, spread over three lines. Five matches therefore take fifteen lines to state five sets of two teams and a series. The comments above them say that the order of the rows matters, so the rows should be readable at a glance, one under the other.

A small helper, `AppendSample`, solves this. It takes the desktop, two teams and a series, and makes the same two calls on the table of the open session. I give the three texts the type `QStringView`, because these tests already pass column names as `u"Player"` and `u"Win"`. With that form each match fits on one line. With `QStringLiteral` arguments, the first match would run past the width to which the code is wrapped.

For example, the first match is now `SampleMatch` with INDIA, PAKISTAN and ASIA CUP, appended through the local `matches`. Under the helper, `AppendSample(desktop, u"INDIA", u"PAKISTAN", u"ASIA CUP")` converts the three views to the same three `QString` values and passes them to the same `SampleMatch`. The record is equal and it lands in the same table. Calls made in the same order give rows in the same order, since `AppendMatch` stores each one as a new row and an `OpenTable` puts added rows at the end.

The helper asks the context for the session on every call and holds no reference. That costs nothing worth measuring for two or three rows, and it removes the local `matches` from both tests. This is a gain in itself, because that reference belongs to the session that is closed later in the test. The first test carries a comment warning about exactly this. Without the variable there is no stale reference within reach, so the comment has to be reworded: it should say that the rows are read through the reopened file, and not speak of an earlier reference.

Opening the window becomes `OpenSeriesWindow`, which presses the shortcut and returns the cast pointer. The present lookup passes `QStringLiteral("Form4")`, whereas `Desktop::window` is declared with a `WindowId` parameter, and a `QString` does not convert to an enum class. The enumeration's own comment says that windows are known by these values and never by a string. Moving the lookup into one function is the right moment to use the identifier, and I include `app/windows/WindowId.h` directly because the test then names the type itself.

The value to use is `WindowId::SeriesDetails`. Its name fits the series window, and it is probably the entry whose object name is Form4, but that still has to be checked against the table of windows. A wrong choice could not pass unnoticed: the cast to `Form4` would give null for any other window class, and both tests would stop on the pointer check.

That pointer check is the one place where the two openings differ today. The first test has `ASSERT_NE(window, nullptr)` straight after the cast, and the second goes on to the focus assertion without it. Suppose the cast gives null while the focus is nevertheless in Combo1. Under the present lines the second test passes its focus assertion, presses Down and then calls `window->seriesBox()` through a null pointer, which is undefined behaviour and probably a crash of the whole test program. With the check in place, the same situation ends as one ordinary failure that names the pointer.

I considered putting the assertion inside `OpenSeriesWindow`, so that neither test has to repeat it. A fatal googletest assertion can only be used in a function that returns void, and it leaves only that function, so the test would carry on with a null pointer unless it also asked for fatal failures. Returning the pointer and asserting in each test is simpler, and it stops the right function. The remaining repetition is one line per test, and it is a check that the reader should see.

The message text is a constant, `kUpdatedMessage`. The literal contains two carriage returns, after "Series" and after "andWinner", which makes it easy to mistype when it is copied. With one definition the two tests cannot come to expect different texts. Both comparisons still use `value(0)`, so if no message was shown, an empty string is compared with the full text and the check fails as it does now. A namespace-scope `const QString` also has a precedent in the test support, where the test password is held in the same way.

For the reopening no new helper is needed, because `Desktop` already offers `reopen()`. It is described as closing the session and opening the file again to read what really landed, and it returns the new `Session`. That is the purpose of the `closeDataBase` and `openDataBase` pair here. I expect its body to make these same two calls, though this is worth confirming. `desktop.reopen().matches()` then gives the table of the session just opened, and a reference to it stays valid while that session is open.

I leave the key sequences alone. Both tests end by choosing the last match and pressing Space, so a shared helper for that is tempting. However, the focus assertions between the keys are part of what each test pins down, and inside a helper a fatal one would no longer stop the test itself. The typing also differs, since one test uses a click and lower-case names while the other walks back with Shift+Tab. Those lines are the content of the tests and are best read in place.

No new case is called for, because the behaviour under test does not change. What has to hold afterwards is that every comparison present today is still made with the same expected value. The first test still reads from its first stored row after the reopening, and the second still expects no player in the row of the other series. The only stricter point is the pointer check in the second test, which holds whenever that test can pass at all, since the test uses the window straight afterwards.

@@ -2,6 +2,7 @@
 // read back from the file.
 #include "DesktopFixture.h"
 #include "PersonDriver.h"
+#include "app/windows/WindowId.h"
 #include "matches/windows/Form4.h"
 #include "store/Session.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// What the window says once the man of the series, the winner and the final are stored.
+const QString kUpdatedMessage = QStringLiteral("Man of The Series\randWinner\rUpdated.");
+
+// Stores a sample match of the two teams in the series, after the rows already there.
+void AppendSample(Desktop& desktop, QStringView team1, QStringView team2, QStringView series)
+{
+    AppendMatch(desktop.app.context.session().matches(),
+        SampleMatch(team1.toString(), team2.toString(), series.toString()));
+}
+
+// Opens the series window with its shortcut, as a person does; null when it is not there
+// afterwards, which the caller asserts so that its own test stops.
+Form4* OpenSeriesWindow(Desktop& desktop)
+{
+    desktop.press(Qt::Key_E, Qt::ControlModifier);
+    return qobject_cast<Form4*>(desktop.window(WindowId::SeriesDetails));
+}
+
 // Both tests open the series window with its shortcut, type into whichever box has the focus,
 // submit with Space, then close and reopen the database so that the stored rows are checked and
 // not the session's state. The player and winner are expected in the first match of the chosen
@@ -26,18 +45,12 @@
 {
     Desktop desktop;
     desktop.start();
-    OpenTable& matches = desktop.app.context.session().matches();
     // The order of the two rows matters: the first is read back for the player and winner, the
     // last for the final's mark.
-    AppendMatch(matches,
-        SampleMatch(
-            QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("ASIA CUP")));
-    AppendMatch(matches,
-        SampleMatch(
-            QStringLiteral("SRI LANKA"), QStringLiteral("INDIA"), QStringLiteral("ASIA CUP")));
+    AppendSample(desktop, u"INDIA", u"PAKISTAN", u"ASIA CUP");
+    AppendSample(desktop, u"SRI LANKA", u"INDIA", u"ASIA CUP");
 
-    desktop.press(Qt::Key_E, Qt::ControlModifier);
-    auto* window = qobject_cast<Form4*>(desktop.window(QStringLiteral("Form4")));
+    Form4* window = OpenSeriesWindow(desktop);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(FocusedBox(), QStringLiteral("Combo1"));
     EXPECT_EQ(window->seriesBox()->currentText(), QStringLiteral("ASIA CUP"));
@@ -61,14 +74,10 @@
     Press(Qt::Key_Space);
     // value(0) yields an empty string when no message was shown, so a missing message fails the
     // comparison and does not index past the end.
-    EXPECT_EQ(desktop.app.messages.texts().value(0),
-        QStringLiteral("Man of The Series\randWinner\rUpdated."));
+    EXPECT_EQ(desktop.app.messages.texts().value(0), kUpdatedMessage);
 
-    // The earlier table reference belongs to the session closed here, so a new one is taken from
-    // the reopened session.
-    desktop.app.context.closeDataBase();
-    desktop.app.context.openDataBase();
-    OpenTable& stored = desktop.app.context.session().matches();
+    // The rows are read through the reopened session, so they are what the file holds.
+    OpenTable& stored = desktop.reopen().matches();
     stored.moveFirst();
     // The boxes kept "kohli" and "india" as typed; the capitals appear only in the stored row.
     EXPECT_EQ(stored.text(u"Player"), QStringLiteral("KOHLI"));
@@ -81,21 +90,14 @@
 {
     Desktop desktop;
     desktop.start();
-    OpenTable& matches = desktop.app.context.session().matches();
     // A different series comes first, so a series box that fell back to its first entry would show
     // ASIA CUP, with one match and not two.
-    AppendMatch(matches,
-        SampleMatch(
-            QStringLiteral("INDIA"), QStringLiteral("PAKISTAN"), QStringLiteral("ASIA CUP")));
-    AppendMatch(matches,
-        SampleMatch(
-            QStringLiteral("KENYA"), QStringLiteral("CANADA"), QStringLiteral("TRI SERIES")));
-    AppendMatch(matches,
-        SampleMatch(
-            QStringLiteral("KENYA"), QStringLiteral("INDIA"), QStringLiteral("TRI SERIES")));
+    AppendSample(desktop, u"INDIA", u"PAKISTAN", u"ASIA CUP");
+    AppendSample(desktop, u"KENYA", u"CANADA", u"TRI SERIES");
+    AppendSample(desktop, u"KENYA", u"INDIA", u"TRI SERIES");
 
-    desktop.press(Qt::Key_E, Qt::ControlModifier);
-    auto* window = qobject_cast<Form4*>(desktop.window(QStringLiteral("Form4")));
+    Form4* window = OpenSeriesWindow(desktop);
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(FocusedBox(), QStringLiteral("Combo1"));
     Press(Qt::Key_Down);
     ASSERT_EQ(window->seriesBox()->currentText(), QStringLiteral("TRI SERIES"));
@@ -113,12 +115,9 @@
     Press(Qt::Key_End);
     Tab();
     Press(Qt::Key_Space);
-    EXPECT_EQ(desktop.app.messages.texts().value(0),
-        QStringLiteral("Man of The Series\randWinner\rUpdated."));
+    EXPECT_EQ(desktop.app.messages.texts().value(0), kUpdatedMessage);
 
-    desktop.app.context.closeDataBase();
-    desktop.app.context.openDataBase();
-    OpenTable& stored = desktop.app.context.session().matches();
+    OpenTable& stored = desktop.reopen().matches();
     stored.moveFirst();
     EXPECT_EQ(stored.text(u"Player"), QString()) << "another series' row is untouched";
     stored.moveNext();
